The container vector test reads settings back by hand in three spots, and each spot compares something different: the first element's key, the last element's value and line, or a lone key. The middle element of a three-element vector is not compared at all, and a special condition decides when the last one is.

The raw buffer test spells out a similar comparison field by field. Please remove this repetition, so that where the container vector test looks at contents, every element is compared by key, value and line. No existing check may be lost.

The container vector test builds its vectors with the `filled` lambda, which gives element `i` a key made of a prefix and `i`, a value that starts with "value of ", and the line `i + 1`. One rule therefore determines the whole content of such a vector. The checks do not use that rule. They repeat pieces of it as literals, such as "OLD0", "value of NEW2" and 3, and each spot picks different pieces.

This leaves real gaps. In the loop, `v[0]` is compared by key and by its number of settings, but not by value or line. `v[2]` is compared by value and line but not by key, and only when `c.routed && c.count == 3` holds. `v[1]` is never read. After `from.assign(&to)`, the key of `to[1]` is the one piece of content that is looked at. Two of the three spots also read `got[0]` without first checking that `got` has an element.

The condition on the last element exists because the expected text is fixed to "NEW2", while the refused negative count also leaves three elements, which are old ones. If the case carries the prefix instead of the first key, the expected content of each position follows from the prefix and the index. The condition and the comment that explains it then have no purpose. The field becomes `prefix`, holding "OLD", "ONE" or "NEW", and it stays null for the two cases whose contents are not looked at.

I put the rule into one function, `numbered`, which returns the `ZvSetting` for a prefix and an index. `filled` uses it to build elements, and a new `expectFilled` uses it to check them. `expectFilled` walks the vector up to `size()`, requires that `get` returns 1 and gives exactly one setting, and then compares key, value and line. The field comparison itself is a separate `expectSetting`, because the raw buffer test needs the same three comparisons for LOG, although its setting is not a numbered one.

Take the "count 3" case. At present the test checks that `v[0]` has the key NEW0 and that `v[2]` has the value "value of NEW2" and line 3. If decoding gave `v[1]` the content of `v[0]`, these content checks would still pass. With `expectFilled(v, "NEW")`, the element at index 1 must have the key NEW1, the value "value of NEW1" and line 2, so the same fault fails. The old expectations for `v[0]` and `v[2]` remain, since `numbered("NEW", 2)` gives exactly that value and line 3.

Take "negative count" as the second example. The old vector holds OLD0, OLD1 and OLD2, and the present lines confirm the first element's key and number of settings and nothing more about the contents. The new call confirms all three elements with lines 1 to 3. This should hold with the program as it stands, because the header of `ConfigStringContainer` says that a negative count fails and leaves the elements.

A smaller alternative is a helper that returns the settings of one container and leaves the comparisons where they are. That would shorten the `get` calls, but it would keep the uneven choice of fields and the special condition. Comparing against a second vector made by `filled` would also work, but it needs a loop over two vectors and its failure message would not say which setting was expected. Building the expected setting by index is simpler.

There is a cost in using `numbered` on both sides: a mistake in it would affect the input and the expectation alike. I accept this because what is under test is decoding and moving, and the prefix and index make each element distinct, so a swapped, missing or stale element still shows. The literal in the raw buffer test stays a literal, as that setting comes from the sample text: LOG, `$(SPOOL)/../log`, line 4.

`expectFilled` does not check how many elements there are, so an empty vector would pass it. The `size()` expectations therefore have to stay beside the calls, and they do: the loop compares with `c.count`, and the end of the test expects 2 for `to`. Reading through the const `operator[]` is also a good fit, because it does not extend the count as the non-const one does.

Failure behaviour changes slightly. An `ASSERT` inside a helper returns from the helper and not from the test, so the remaining cases still run after a container that cannot be read. That is harmless, because nothing after the call depends on the settings. To keep failures easy to place, `expectFilled` adds a trace with the prefix and index, which nests under the existing trace of `c.what`. No new include is necessary, since `std::vector<ZvSetting>` and `std::to_string` are already in use in this test.

@@ -84,6 +84,31 @@
     return raised([&] { parse(text); });
 }
 
+// Setting number i of a made-up list: key and value carry the prefix and i, the line is i + 1.
+ZvSetting numbered(const char* prefix, int i) {
+    std::string k = std::string(prefix) + std::to_string(i);
+    return {string(k.c_str()), string(("value of " + k).c_str()), i + 1};
+}
+
+// Compares a setting whole, its line included.
+void expectSetting(const ZvSetting& got, const ZvSetting& want) {
+    EXPECT_STREQ(got.key.c_str(), want.key.c_str());
+    EXPECT_STREQ(got.value.c_str(), want.value.c_str());
+    EXPECT_EQ(got.line, want.line);
+}
+
+// Element i must hold exactly one setting, numbered(prefix, i). How many elements there are is for
+// the caller to check.
+void expectFilled(const Vector<ConfigStringContainer>& v, const char* prefix) {
+    for (int i = 0; i < v.size(); ++i) {
+        SCOPED_TRACE(prefix + std::to_string(i));
+        std::vector<ZvSetting> got;
+        ASSERT_EQ(v[i].get(got), 1);
+        ASSERT_EQ(got.size(), 1u);
+        expectSetting(got[0], numbered(prefix, i));
+    }
+}
+
 // A value is sought in the stanza, then in the default stanza of its type, then in the keyword
 // table. For MAX_STARTERS beta has no setting and gets 4 from the default stanza, while gamma's
 // own 8 wins over it.
@@ -174,9 +199,7 @@
         if (raw) {
             ASSERT_EQ(back.globalNonExpandableConfigStrings.size(),
                       c->globalNonExpandableConfigStrings.size());
-            EXPECT_STREQ(back.globalExpandableConfigStrings[0].value.c_str(), "$(SPOOL)/../log");
-            EXPECT_STREQ(back.globalExpandableConfigStrings[0].key.c_str(), "LOG");
-            EXPECT_EQ(back.globalExpandableConfigStrings[0].line, 4);
+            expectSetting(back.globalExpandableConfigStrings[0], {"LOG", "$(SPOOL)/../log", 4});
         }
     }
 }
@@ -210,8 +233,7 @@
     auto filled = [](int n, int growth, const char* prefix) {
         Vector<ConfigStringContainer> v(0, growth);
         for (int i = 0; i < n; ++i) {
-            std::string k = std::string(prefix) + std::to_string(i);
-            v[i].set({{string(k.c_str()), string(("value of " + k).c_str()), i + 1}});
+            v[i].set({numbered(prefix, i)});
         }
         return v;
     };
@@ -238,12 +260,12 @@
         bool sameArray;
         // Null where the contents are not looked at: the emptied vector and the one whose input
         // was cut short.
-        const char* firstKey;
+        const char* prefix;
     } cases[] = {
-        {"negative count", words(-1, 9), 0, 3, -1, 5, true, "OLD0"},
+        {"negative count", words(-1, 9), 0, 3, -1, 5, true, "OLD"},
         {"count 0", words(0, 9), 1, 0, 0, 9, true, nullptr},
-        {"count 1", bytes(filled(1, 6, "ONE")), 1, 1, 1, 6, false, "ONE0"},
-        {"count 3", three, 1, 3, 3, 7, false, "NEW0"},
+        {"count 1", bytes(filled(1, 6, "ONE")), 1, 1, 1, 6, false, "ONE"},
+        {"count 3", three, 1, 3, 3, 7, false, "NEW"},
         {"count 3 cut in its last element", three.substr(0, three.size() - 8), 0, 3, 3, 7, false, nullptr},
     };
     for (const Case& c : cases) {
@@ -261,18 +283,7 @@
         // input has already brought its 7.
         EXPECT_EQ(v.getGrowth(), c.growth);
         EXPECT_EQ(v.begin() == array, c.sameArray);
-        if (!c.firstKey) continue;
-        std::vector<ZvSetting> got;
-        ASSERT_EQ(v[0].get(got), 1);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_STREQ(got[0].key.c_str(), c.firstKey);
-        // The last element shows that the elements after the first were read too. The test of
-        // routed leaves out the negative count, where three old elements remain.
-        if (c.routed && c.count == 3) {
-            ASSERT_EQ(v[2].get(got), 1);
-            EXPECT_STREQ(got[0].value.c_str(), "value of NEW2");
-            EXPECT_EQ(got[0].line, 3);
-        }
+        if (c.prefix) expectFilled(v, c.prefix);
     }
     // Moving the storage into another vector empties this one.
     Vector<ConfigStringContainer> from = filled(2, 5, "A"), to = filled(4, 5, "B");
@@ -281,9 +292,7 @@
     from.assign(&to);
     EXPECT_EQ(from.size(), 0);
     EXPECT_EQ(to.size(), 2);
-    std::vector<ZvSetting> got;
-    ASSERT_EQ(to[1].get(got), 1);
-    EXPECT_STREQ(got[0].key.c_str(), "A1");
+    expectFilled(to, "A");
 }
 
 // Keeps the documentation in step with the parser: the examples are read from the source tree when
